RectOnPlayerScreen and the null-player case of OnPlayerScreen answer the same question, whether a rectangle is on the screen of at least one player, but each spells out its own search through the host's players. A later change to that rule could reach one and miss the other. State the rule in one place, with the results of both functions unchanged for every caller.

RectOnPlayerScreen and OnPlayerScreen both end in the same search. Each loops over LivePlayers(), skips a null entry, calls OverlapsPlayerScreen, returns 1 on the first overlap and returns 0 after the loop. The only differences are the inputs: RectOnPlayerScreen truncates its four float arguments to int and uses margin 0, while OnPlayerScreen takes its rectangle from ScreenRect and passes on the caller's margin. LivePlayers itself only forwards to WorldHost().Players(), so the small helper that exists today shares the list but leaves the actual rule written out twice.

I want the shared helper to hold the whole rule instead of the list alone. A function OverlapsAnyPlayerScreen in the anonymous namespace, directly after OverlapsPlayerScreen, can take the integer rectangle and the margin and run the loop. LivePlayers then has no remaining purpose, because the loop can ask the host directly. The vector that Players() returns by value lives for the whole range-based for loop, so iterating over it there is safe. I return int 1 or 0 from the helper, since both members return exactly that and can pass the result straight on.

Another way would be to let RectOnPlayerScreen call OnPlayerScreen, or the reverse. The first does not fit, because RectOnPlayerScreen is static and has no entity. The second would need a margin that RectOnPlayerScreen does not accept, and its signature is declared in the header. Folding the single-player case into the helper as well would only add a branch there, so the test for a given player stays in OnPlayerScreen, ahead of the shared search. Zombie calls OnPlayerScreen(nullptr, 0) and compares the result with 1, so the exact values matter, not just whether they are nonzero.

Take one player whose screen has left 632 and a gw of 800, and a rectangle with x 600.7 and width 20 that lies within the screen's height. RectOnPlayerScreen truncates x to 600, the rectangle ends at 620, and the result is 0 both now and afterwards. For an entity whose ScreenRect gives the same integers, OnPlayerScreen(nullptr, 50) moves the left edge to 582, the two rectangles overlap, and the result is 1 in both versions. The truncation has to stay in RectOnPlayerScreen, before the helper is called, so that the rounding does not shift.

An empty player list still gives 0, and a null entry before a matching player is still skipped rather than ending the search. When a player is given, the host's list is still not requested. A test can install a fake derived from TNoWorldHost whose Players() returns a null entry followed by one avatar, then check both functions with a rectangle inside that avatar's screen and one just outside it. For OnPlayerScreen it should also check that a margin turns the outside case into 1, and that passing another player explicitly ignores the avatar in the list.

@@ -207,8 +207,13 @@
   return RectsOverlap(x, y, w, h, left - m, top - m, gw + 2 * m, gh + 2 * m) != 0;
 }
 
-std::vector<EntityRef> LivePlayers() {
-  return WorldHost().Players();
+// 1 when the rectangle overlaps the screen of at least one of the host's players, each screen
+// grown by margin; 0 without players.
+int OverlapsAnyPlayerScreen(int x, int y, int w, int h, float margin) {
+  for (const EntityRef& p : WorldHost().Players()) {
+    if (p && OverlapsPlayerScreen(*p, x, y, w, h, margin)) return 1;
+  }
+  return 0;
 }
 
 // The entity's rectangle for screen tests: its image frame, else its
@@ -229,12 +234,7 @@
 }  // namespace
 
 int TEntity::RectOnPlayerScreen(float x, float y, float w, float h) {
-  for (const EntityRef& p : LivePlayers()) {
-    if (p && OverlapsPlayerScreen(*p, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                  static_cast<int>(h), 0))
-      return 1;
-  }
-  return 0;
+  return OverlapsAnyPlayerScreen(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), 0);
 }
 
 int TEntity::OnPlayerScreen(const EntityRef& player, float margin) {
@@ -243,10 +243,7 @@
   // A given player limits the test to that one screen. With null, one overlapping screen among the
   // host's players is enough.
   if (player) return OverlapsPlayerScreen(*player, x, y, w, h, margin) ? 1 : 0;
-  for (const EntityRef& p : LivePlayers()) {
-    if (p && OverlapsPlayerScreen(*p, x, y, w, h, margin)) return 1;
-  }
-  return 0;
+  return OverlapsAnyPlayerScreen(x, y, w, h, margin);
 }
 
 // Tests against this machine's camera, unlike OnPlayerScreen, which works from the positions of
